The metadata that heads each event log can carry values that say nothing. An API key, beta token, bundle identifier, bundle version, short version or OS build text that is empty or only white space is still reported as a value, although absent facts are meant to be left out. On machines whose firmware was never given a product name, the host model is text such as "To Be Filled By O.E.M.". Treat those blank texts as absent, and report the machine type when the product name is blank or well-known filler. Meaningful values must stay exactly as they are.

The constructor of PLRMetadata reads each outside text and passes it through unicodeText, which replaces bytes that are not UTF-8. That makes the text safe to put in JSON, but it does not ask whether the text says anything. An optional that holds an empty string is still an engaged optional, so the stored field counts as present.

The rule for leaving facts out works on the optional alone. The comment above setValue says that an empty optional leaves the key out of the object entirely, and the class describes itself as leaving out a fact the host cannot give rather than writing it empty. An engaged optional around "" slips past that rule, and so does one around three spaces. The result is a key with a blank value, which a reader of the log has to treat as a special case.

Two of these cases are easy to reach. An Info.plist may contain a CFBundleVersion entry with an empty string, for example when a build variable was not filled in. A beta token of "2:" has exactly one colon and the prefix "2", so unwrapBetaToken accepts it and returns what follows, which is the empty string. Today buildVersion_ and betaToken_ then hold "" instead of nothing.

The host model has a related problem with a different remedy. TRNHostModel gives the DMI product name, or else the machine type. Many boards ship with that name left at the vendor's default, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". Such text is not empty, so a blank check alone does not catch it, yet it identifies no machine. The same hostModel_ goes out under both "model" and "machine", so the filler is written twice.

For the blank texts I add a helper, statedText, that returns no value when the text is absent, empty or made only of white space, and otherwise returns what unicodeText gives. It judges a trimmed view but returns the whole text. A version of " 1.2 " therefore stays " 1.2 ", because my aim is to recognise values that say nothing, not to tidy the ones that say something.

I considered putting the check into setValue instead, since that is where keys are left out. However, setValue is a template over any value type, and a check there would leave the accessors reporting an engaged empty string while the dictionary omits the key. Deciding in the constructor gives one answer for both. It also means that APIKey(), betaToken(), buildVersion(), bundleIdentifier(), displayVersion() and OSBuildVersion() return no value for blank text. That is a visible change for their callers, but those accessors already return optionals, so a caller has to handle the absent case anyway.

For the model, omission would be the wrong choice when something better is available. TRNHostModel already falls back to the machine type when there is no product name, and a filler name means the same thing in practice. So namedHostModel replaces a filler or blank name with the machine field that uname reports. If uname fails or that field is blank, the model is absent. When TRNHostModel itself gives no value, I keep the model absent as it is now, because the cause may be a name that is too long rather than one that was never set. I do not change TRNHostModel, since it probably has other readers that expect the raw system value.

Recognising filler needs care, because a false match would discard a genuine product name. I compare the entire trimmed name against a short table of known defaults, using text::asciiLower so that "Default string" and "DEFAULT STRING" are the same. There is no prefix or substring matching, so a product called "Unknown Worlds Station" is kept although "unknown" is in the table. asciiLower also suits this better than a locale-dependent conversion, because the result must not vary with the user's language settings.

Some concrete values show the difference. If TRNHostModel gives "To Be Filled By O.E.M." on an x86-64 machine, hostModel_ holds that phrase today and both "model" and "machine" carry it; with the new rule both carry "x86_64". If the bundle version is "", buildVersion_ is an engaged optional holding "" today, while with the new rule it is empty and setValue leaves its key out. With a beta token of "2:abc", betaToken_ is "abc" both before and after.

Text with broken bytes keeps its present treatment. A token of "2:beta-\xC3" unwraps to text that is not blank, so statedText passes it on to unicodeText, and the stray byte becomes U+FFFD as it does now. unwrapBetaToken itself must not change either, because callers use it directly, and "2:" giving an empty string is the correct answer to the question it asks. Only the constructor's reading of that answer changes.

The other fields next to these stay on their present path. installationId_ and executionIdentifier_ are plain strings that the SDK sets for itself, and instanceIdentifier() already gives none when the running program could not be read. The locale function falls back to "en_US" when nothing is set, so it has a meaningful default of its own. Applying the blank rule to these would add a decision without a known case behind it. The comments on the constructor's role and on the two model keys do need to mention the new behaviour.

A test should pin down that a beta token of "2:" and one of "2:" followed by spaces leave betaToken() empty and the beta token key out of the dictionary, while "2: abc" keeps its leading space. A blank API key set on the Tarnel object can be checked the same way, and a temporary main bundle with an empty CFBundleVersion should cover the bundle texts. The filler comparison is harder to reach from outside, because the product name comes from the machine that runs the test. A test can still require that "model" and "machine" are equal whenever they are present.

@@ -1,13 +1,19 @@
 /*
  * Gathers the facts that head each event log and builds them into a JSON line. The constructor
  * reads the API key, beta token, app bundle, host and installation facts once, passing outside
- * text through a UTF-8 round-trip. dictionaryRepresentationWithStartTime then builds an ordered
- * object from those stored fields plus the start time given. unwrapBetaToken is static and usable
- * without an instance.
+ * text through a UTF-8 round-trip. A blank API key, beta token, bundle text or OS build counts as
+ * absent, and a product name the firmware left blank or at a filler value gives way to the machine
+ * type. dictionaryRepresentationWithStartTime then builds an ordered object from those stored
+ * fields plus the start time given. unwrapBetaToken is static and usable without an instance.
  */
 #include "sdk/analytics/PLRMetadata.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "sdk/core/TRNApplication.h"
@@ -17,6 +23,20 @@
 namespace wv {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// What firmware gives as the product name of a machine that was never given one, in lower case.
+constexpr std::string_view kFillerModels[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
 
 // An empty optional leaves the key out of the object entirely rather than writing a JSON null.
 template <class T>
@@ -35,6 +55,40 @@
     return unicodeText(*text);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// As unicodeText, but a text that is empty or all white space is absent too. Any other text is
+// kept whole, with the white space around it.
+std::optional<std::string> statedText(const std::optional<std::string>& text) {
+    if (!text || trimmed(*text).empty()) return std::nullopt;
+    return unicodeText(*text);
+}
+
+// Only the whole name counts: a real product name may well contain one of the filler words.
+bool isFillerModel(std::string_view model) {
+    const std::string name = text::asciiLower(trimmed(model));
+    return name.empty() || std::find(std::begin(kFillerModels), std::end(kFillerModels), name) !=
+                               std::end(kFillerModels);
+}
+
+// The machine type as uname gives it ("x86_64"); none when uname fails.
+std::optional<std::string> machineType() {
+    utsname host{};
+    if (uname(&host) != 0) return std::nullopt;
+    return statedText(std::string(host.machine));
+}
+
+// The host model, with the machine type in place of a product name that names nothing.
+std::optional<std::string> namedHostModel() {
+    const std::optional<std::string> model = TRNHostModel();
+    if (model && isFillerModel(*model)) return machineType();
+    return unicodeText(model);
+}
+
 uint32_t processorCount() {
     // sysconf returns -1 when the count is unavailable; the metadata then reports 0 cores instead
     // of wrapping to a huge unsigned value.
@@ -45,18 +99,18 @@
 }  // namespace
 
 PLRMetadata::PLRMetadata(Tarnel& tarnel, const std::optional<std::string>& betaToken)
-    : APIKey_(unicodeText(tarnel.APIKey())),
-      betaToken_(unicodeText(unwrapBetaToken(betaToken))),
-      buildVersion_(unicodeText(TRNApplicationBuildVersion())),
-      bundleIdentifier_(unicodeText(TRNApplicationBundleIdentifier())),
-      displayVersion_(unicodeText(TRNApplicationDisplayVersion())),
+    : APIKey_(statedText(tarnel.APIKey())),
+      betaToken_(statedText(unwrapBetaToken(betaToken))),
+      buildVersion_(statedText(TRNApplicationBuildVersion())),
+      bundleIdentifier_(statedText(TRNApplicationBundleIdentifier())),
+      displayVersion_(statedText(TRNApplicationDisplayVersion())),
       executionIdentifier_(tarnel.executionIdentifier()),
-      hostModel_(unicodeText(TRNHostModel())),
+      hostModel_(namedHostModel()),
       installationId_(unicodeText(tarnel.installID())),
       instanceIdentifier_(unicodeText(tarnel.instanceIdentifier())),
       locale_(TRNHostLocaleIdentifier()),
       numberOfCores_(processorCount()),
-      OSBuildVersion_(unicodeText(TRNHostOSBuildVersion())),
+      OSBuildVersion_(statedText(TRNHostOSBuildVersion())),
       OSDisplayVersion_(TRNHostOSDisplayVersion()) {}
 
 // Accepts only a token with exactly one colon whose prefix is "2", returning what follows it. For
@@ -92,7 +146,8 @@
     d["advertising_tracking_enabled"] = trackingForAdvertisingEnabled;
     d["install_id"] = installationId_;
     setValue(d, "model", hostModel_);
-    // The same host model string is written under both "model" and "machine".
+    // The same host model string is written under both "model" and "machine"; it is the machine
+    // type when the firmware's product name is blank or filler.
     setValue(d, "machine", hostModel_);
     setValue(d, "locale", locale_);
     setValue(d, "os_build", OSBuildVersion_);
